Saving over an existing file through a temporary replacement keeps its permission bits but not its owner or group, so a file saved by root can become unreadable to its user. Keep the owner and group where the system allows it, and still save the file where it does not.

When the target exists and a replacement file is open, the constructor copies only the mode, with fchmod and status.st_mode & 07777. The replacement is a new inode, so it gets the owner of the writing process and usually its primary group. Suppose root saves over a file with uid 1000, gid 1000 and mode 0640. The result today is normally uid 0, gid 0 and mode 0640, and user 1000 can no longer read it through those permission bits. The stat result that supplies the mode already holds st_uid and st_gid, so no further lookup is needed.

I put the ownership change in a small helper beside the other file-local functions, and call it just before fchmod. The order matters because fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. The fallback to OpenInPlace returns before this point and needs nothing, because it writes the target itself.

An unprivileged process may not give a file to another user, but it may set a group it belongs to. One fchown call with both ids would fail as a whole in that case and lose the group too. The helper therefore tries both ids first, then the group alone with an owner of -1, which leaves the owner unchanged. For a target with uid 1001 and gid 200, a writer with uid 1000 that belongs to group 200 gets a replacement with uid 1000 and gid 200. In the root example above, the first call succeeds and the result is 1000, 1000 and 0640.

If both calls fail, I do not want to record an error. The save works today in that situation, and callers such as the CSV exports treat any result other than kNone as a failure. A test should replace a file whose group is one of the process's supplementary groups, then check that st_gid and the mode survive. It has to skip when the process has no such group. The owner case needs a privileged run.

@@ -23,6 +23,15 @@
 // folder allows leaves room for it.
 std::string TemporaryName(const std::string& folder, int attempt) {
     return folder + "/.qx" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Gives file the owner and group of the file it replaces. An unprivileged user may not
+// give a file away but may set a group of his own, so the group is then tried alone;
+// false when neither could be set.
+bool KeepOwnership(int file, const struct stat& replaced) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(file, sameOwner, replaced.st_gid) == 0;
 }
 
 // Makes a rename in folder last through a power cut; a folder that cannot be synced
@@ -57,8 +66,13 @@
         OpenInPlace();
         return;
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (file >= 0 && exists) ::fchmod(file, status.st_mode & 07777);
+    // The replacement keeps the permissions of the file it replaces, and its owner and
+    // group where the system allows it; where it does not, the writing still goes on.
+    if (file >= 0 && exists) {
+        KeepOwnership(file, status);
+        // Last, since a change of owner or group may clear the set-ID bits.
+        ::fchmod(file, status.st_mode & 07777);
+    }
 }
 
 SafeFileWriter::~SafeFileWriter() {
